When window.conf is a symbolic link, as with settings kept in a dotfiles folder, saving replaces the link with a plain file, and the linked file silently goes stale. Saving should update the file that the link leads to and leave the link in place.

`WriteSettingsFile` takes the path it is given as the final name. It makes that path's parent folder and prepares a temporary file beside it, which, as the header describes, is then renamed over the settings file. A rename acts on the name itself and does not follow a symbolic link there, so the link is lost on the first save. Reading probably goes through the link as any plain open does, so the user's linked settings are loaded once and then cut off from later changes.

I want to keep the temporary file and the rename, because they protect the old settings from a failed write. Opening the link and writing through it would give that up. Resolving the name first is enough: the rest of `WriteSettingsFile` then works on the real file, with the temporary file in the real file's folder and so normally on the same filesystem. `fs::canonical` looks like the obvious call, but it fails when the target does not exist yet, and a link prepared before the first save is a fair case. I therefore follow links with `fs::read_symlink` until it reports an error, which is what it does for a plain file or a missing name.

Take `/cfg/window.conf` linking to `../dots/window.conf`. At present the temporary file goes into `/cfg` and the link becomes a plain file. With the change the name becomes `/cfg/../dots/window.conf`, so the temporary file goes into `dots` and the link stays. For a plain `/cfg/window.conf`, the first `fs::read_symlink` fails and the same path comes back, so nothing differs.

Links that form a circle need a bound. After 40 links I fall back to the path as given, so such a link is still replaced as it is today. One difference will be noticed: if the linked file's folder cannot be written, saving now returns an error where it used to replace the link. Tests should pin down a relative link, an absolute link, a link whose target is missing, and a circle, checking in the first three cases that the link is still a link and that the target holds the settings.

@@ -42,6 +42,25 @@
     return Invalid("cannot create " + dir.string() + ": " + Reason());
   }
   return Done{};
+}
+
+// More links in a row than this are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The name to write for `path`: where it is a symbolic link, the file it leads to, even one that
+// does not exist yet, so that the link itself stays.
+fs::path FollowLinks(const fs::path& path) {
+  fs::path name = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(name, ec);
+    // Not a link, or nothing there yet.
+    if (ec) return name;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    name = name.parent_path() / target;
+  }
+  // A circle leads to no file, so the link given is itself the one to replace.
+  return path;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -96,7 +115,9 @@
   return ParseRememberedSettings(text);
 }
 
-Expected<Done> WriteSettingsFile(const fs::path& path, const RememberedSettings& settings) {
+Expected<Done> WriteSettingsFile(const fs::path& given, const RememberedSettings& settings) {
+  // rename would replace a link rather than the file behind it.
+  const fs::path path = FollowLinks(given);
   if (Expected<Done> folders = MakeFolders(path.parent_path()); !folders) return folders;
   // A new file of a name no one else has, beside the final one.
   std::string temporary =
